In the satellite picker, typing in the filter field narrows the list, but the dialog does nothing with Up, Down, Page Up or Page Down there. A new filter also leaves no row selected, so the user has to leave the field to pick a match. We want those four keys to move the list's selection while the focus stays in the filter field. With nothing selected, the downward keys should pick the first row and the upward keys the last. In a multi-selection list, Shift with these keys should select a range. Ctrl and Alt combinations should stay with the field.

The filter field and the list are meant to be used together, but the keyboard path between them is broken. `OnKeyDown` is bound to the dialog's char hook, so it receives each key before the focused control does. It acts on Ctrl+A and on F1, and everything else falls through to the final `event.Skip()`. A Down pressed in the filter field therefore goes on to a single-line text control, which has no line below to move to. The list's selection does not change.

The filter handler makes this more noticeable. `OnFilterText` calls `listCtrl->SetRows({})` before it refills, and `SetRows` is documented to clear the selection. After each typed letter the rows are fresh and none is selected. The user sees the wanted name at the top of the list but has to press Tab or reach for the mouse to choose it.

The most direct remedy would be to hand the focus to the list on Down. I decide against that, because the user often wants to type another letter after looking at the matches, and would then have to travel back to the field. Keeping the focus in the field and moving only the selection suits a filter better, and many search boxes behave this way.

Forwarding the key event to the list control is another option. It depends on how each platform's list treats a synthetic key event and on whether it reacts without focus. Setting the item states directly uses the ordinary `wxListCtrl` interface and gives a result I can reason about, so I choose that.

The logic goes into a few functions in the anonymous namespace, next to `CompareText`. They need only a `wxListCtrl` and the key event, and no dialog state, so the class declaration stays as it is. `RowsToMove` translates a key into a signed number of rows, and 0 means that the key is not one of ours. `MoveSelection` applies that number to the list.

`RowsToMove` first gives up when `event.HasModifiers()` is true. That covers Ctrl and Alt but not Shift, so Ctrl+Down still falls through to `event.Skip()` as it does now. The numeric keypad's versions of the four keys are included, since they arrive with key codes of their own. Home and End are deliberately left out, because the user needs them to move the caret inside the filter text.

A page is `GetCountPerPage() - 1` rows, so that one row stays in view as a landmark, and it is never less than 1. Without that lower bound, a list so low that it shows only one row would give a page of 0. `RowsToMove` would then return the value that means "not ours", and Page Down would silently go to the text field.

The move needs a starting row. With several rows selected, the focused row is the natural choice, provided that it is itself selected. A list can have a focused row that is not selected, and starting from that one would surprise the user. When the focused row does not qualify, `LeadRow` takes the last selected row for a downward move and the first for an upward one. When nothing is selected, a downward key picks row 0 and an upward key picks the last row.

Take a filter that leaves three rows with none selected, and a Down pressed in the field. At present the key reaches `event.Skip()` and the selection stays empty. With the new code, `step` is 1, `selected` is empty, and `target` is 0, so the first match becomes selected and focused. A second Down starts from row 0 and moves to row 1. A third reaches row 2, and a fourth stays there, because `std::clamp` limits the target to the last row.

Shift matters because the dialog also serves as a multi-selection picker. I do not want to store an anchor row, since that would need a new member. Instead, the anchor is derived from the selection as the end opposite the lead row. If row 2 is selected and focused, Shift+Down selects rows 2 and 3 and focuses row 3. Shift+Up then starts from row 3 with row 2 as the anchor, so row 3 is cleared and only row 2 remains. The range therefore shrinks as well as grows. If the selection is scattered, Shift turns it into one continuous range, which I find acceptable. In a single-selection dialog Shift is ignored and the key moves the one selected row.

`MoveSelection` first clears the rows that fall outside the new range, then selects the range, and then focuses the target and scrolls it into view with `EnsureVisible`. Clearing first means that a single-selection list never has two rows asked to be selected at once. Focusing the target is what lets the next key find its lead row again, and it also gives the list a sensible current row if the user tabs into it later.

An empty list needs a decision too. If the filter matches nothing, `MoveSelection` returns at once, but `OnKeyDown` still consumes the key. I prefer that to skipping it, because some toolkits probably treat an unhandled arrow key in a text field as a request to move the focus, and the user is about to correct the filter text there.

In `OnKeyDown` the question whether the filter field has focus is now asked for two reasons, so I evaluate it once as `inFilter`. The Ctrl+A branch uses it with the same meaning as before, and F1 is still handled ahead of the row keys. Keys pressed while the list itself has focus give a `step` of 0 and reach `event.Skip()`, so the list's own navigation is untouched. The OK button should need no extra work, as its enabled state probably follows the selection count, and the comment in `OnFilterText` now says what the next Down does after a new filter.

A test should focus the filter field, send Down through `OnKeyDown`, and check that row 0 is selected and that the field still has focus. It should also check Up from an empty selection, the stop at both ends, and Page Down near the end. If `GetCountPerPage()` is 8 and row 2 of six rows is selected, Page Down aims at row 9 and must land on row 5. Shift+Down followed by Shift+Up should return to one selected row in a multi-selection dialog, and Shift+Down in a single-selection dialog should leave exactly one. Ctrl+Down should leave the selection alone and be skipped.

@@ -3,9 +3,13 @@
  * with an upper-case substring filter and sorts it by the chosen column. IndexSources builds the
  * pointer tables and upper-case names that CellText, Refill, SortByColumn and OnOK all index by
  * entry number, so it runs in OnInitDialog before any row exists. Every refill empties the rows
- * first, because Refill appends.
+ * first, because Refill appends. While the filter field has focus, Up, Down, Page Up and Page Down
+ * move the list's selection, so a name can be typed and its row picked without leaving the field.
  */
 #include "SatSelectDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/log.h>
@@ -30,6 +34,89 @@
 {
     // UTF-8 bytes compare in code point order, as the narrow texts of the names do.
     return a.compare(b);
+}
+
+// How many rows a key pressed in the filter field moves the list's selection, downward when
+// positive; 0 for a key that is left to the field. page is the step of Page Up and Page Down.
+int RowsToMove(const wxKeyEvent& event, int page)
+{
+    // Shift is no reason to refuse: it selects a range.
+    if (event.HasModifiers())
+        return 0;
+    switch (event.GetKeyCode())
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// The selected rows from the top of the list.
+std::vector<long> SelectedRows(const wxListCtrl& list)
+{
+    std::vector<long> rows;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1)
+    {
+        rows.push_back(row);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return rows;
+}
+
+// The row a move starts from: the focused row if it is selected, otherwise the last selected row
+// for a move down and the first for a move up. selected must not be empty.
+long LeadRow(const wxListCtrl& list, const std::vector<long>& selected, bool down)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (std::binary_search(selected.begin(), selected.end(), focused))
+        return focused;
+    return down ? selected.back() : selected.front();
+}
+
+// Moves the selection by step rows and stops at either end of the list. With nothing selected, a
+// move down picks the first row and a move up the last. With extend, the rows from the other end
+// of the selection to the new row are selected, so a range grows and shrinks.
+void MoveSelection(wxListCtrl& list, int step, bool extend)
+{
+    const long last = list.GetItemCount() - 1L;
+    if (last < 0)
+        return;
+    const std::vector<long> selected = SelectedRows(list);
+    long target = step > 0 ? 0 : last;
+    long anchor = target;
+    if (!selected.empty())
+    {
+        const long lead = LeadRow(list, selected, step > 0);
+        target = std::clamp(lead + step, 0L, last);
+        anchor = lead == selected.front() ? selected.back() : selected.front();
+    }
+    if (!extend)
+        anchor = target;
+
+    const long top = std::min(anchor, target);
+    const long bottom = std::max(anchor, target);
+    for (long row : selected)
+    {
+        if (row < top || row > bottom)
+            list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+    }
+    for (long row = top; row <= bottom; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // The next move starts from the focused row.
+    list.SetItemState(target, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(target);
 }
 } // namespace
 
@@ -197,7 +284,8 @@
 void SatSelectDlg::OnFilterText(wxCommandEvent&)
 {
     filter = filterText->GetValue();
-    // A new filter rebuilds the rows in source order, so an earlier heading sort is lost.
+    // A new filter rebuilds the rows in source order, so an earlier heading sort is lost. No row
+    // is selected afterwards, and the next Down in the field picks the first match.
     listCtrl->SetRows({});
     if (!tles_.empty())
         FillFromTLEList();
@@ -241,11 +329,12 @@
 
 void SatSelectDlg::OnKeyDown(wxKeyEvent& event)
 {
+    const bool inFilter = FindFocus() == filterText;
     // Ctrl+A selects the filter text when that field has focus, and otherwise every row of a
     // multi-selection list. A single-selection list passes the key on.
     if (event.GetKeyCode() == 'A' && event.ControlDown())
     {
-        if (FindFocus() == filterText)
+        if (inFilter)
             filterText->SelectAll();
         else if (!singleSelection)
             listCtrl->SelectAllRows();
@@ -259,6 +348,15 @@
         // key is dropped.
         if (wxWindow* parent = GetParent())
             wxQueueEvent(parent, new wxCommandEvent(wxEVT_MENU, wxID_HELP_CONTEXT));
+        return;
+    }
+    // In the filter field the row keys move the list's selection and the focus stays, so typing
+    // can go on. A page keeps one row of the last view. An empty list takes the keys too.
+    const int page = std::max(listCtrl->GetCountPerPage() - 1, 1);
+    const int step = inFilter ? RowsToMove(event, page) : 0;
+    if (step != 0)
+    {
+        MoveSelection(*listCtrl, step, event.ShiftDown() && !singleSelection);
         return;
     }
     event.Skip();
